When a title screen test fails, its output is hard to read. A wrong cell of the picture is reported as raw bytes beside a bare "row,column" pair. A wrong edge colour in the animation does not say which pass, step or cell it belongs to. These failures should name the place and give the drawn and expected colours as this file writes them, such as "15 on 1", so that a fault can be located straight from the report.

The picture loop compares two `Cell` values and adds only `c.row` and `c.col` to the message. `Cell` is a plain struct with no printer that I know of, so GoogleTest most likely falls back to a hex dump of its two bytes. The two checks in the animation callback compare attribute bytes and add no message at all. That callback runs at every step of every pass, so a failure there leaves the reader guessing which step went wrong.

For the picture, take the case at row 13, column 24, which expects '5' in `attribute(14, 1)`. If the screen held the same character in 15 on 1, the present output would show the bytes 35-1F against 35-1E, followed by "13,24". The reader then has to split the attribute by hand. With the new message the same fault reads "row 13, column 24: drawn character 53 in 15 on 1, expected character 53 in 14 on 1". For the animation, suppose `top_colour` is 7 at step 1 of pass 3 and the cell still holds 14 on 1. Today that is 30 against 23 with no place given. The new message is "pass 3, step 1, row 4, column 12: drawn 14 on 1, expected 7 on 1".

I considered giving `Cell` a stream operator or a `PrintTo`, which GoogleTest would pick up by itself. It would have to live in namespace `platform` to be found, and a test should not add to that namespace. It would not help the callback either, because the values compared there are plain `std::uint8_t`. Two small text functions in the anonymous namespace serve both places: one turns an attribute into colours, and the other puts the character code in front of it.

Blinking needs care. `foreground_of` keeps only the low four bits, so `attribute(16, 1)` and `attribute(0, 1)` would both read "0 on 1", and a failure that differs only in blinking would show two identical texts. I therefore add 16 to the foreground when `blinks` holds, which gives back the number that `attribute` takes. The character is given as its code rather than as a glyph, because most of the frame characters are code page 437 bytes that a terminal would garble. A letter such as 'v' therefore appears as 118, which is acceptable because the row and column identify the case.

The comparisons themselves stay as strict as they are: whole cells in the picture, and whole attributes against background 1 on rows 4 and 8. In the callback I put the shared check into a local lambda that takes the row, the column and the colour, so the two edges cannot drift apart in wording. The columns remain `11 + step.step` and `30 - step.step`, so the comment above them still holds. The text functions need `<string>`, which I include directly. No new test case is needed, since the messages are built only when a check fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/internal.h"
@@ -17,6 +18,19 @@
 using platform::attribute;
 using platform::Cell;
 using platform::TextScreen;
+
+// The colours of an attribute for a failure message, "15 on 1". A blinking foreground is given
+// as 16 to 31, the number attribute() takes for it.
+std::string colours_text(std::uint8_t attr) {
+  const int foreground = platform::foreground_of(attr) + (platform::blinks(attr) ? 16 : 0);
+  return std::to_string(foreground) + " on " + std::to_string(platform::background_of(attr));
+}
+
+// A cell for a failure message. The character is given by its code, as a terminal would not show
+// the frame characters of code page 437.
+std::string cell_text(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + " in " + colours_text(cell.attr);
+}
 
 TEST(TitlePicture, CellsAsDrawn) {
   TextScreen screen;
@@ -45,8 +59,12 @@
       {12, 13, 212, attribute(15, 0)}, {12, 28, 190, attribute(15, 0)},
       {13, 17, 'v', attribute(14, 1)}, {13, 24, '5', attribute(14, 1)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(screen.cell(c.row, c.col), (Cell{c.ch, c.attr})) << c.row << "," << c.col;
+  for (const auto& c : cases) {
+    const Cell drawn = screen.cell(c.row, c.col);
+    const Cell expected{c.ch, c.attr};
+    EXPECT_EQ(drawn, expected) << "row " << c.row << ", column " << c.col << ": drawn "
+                               << cell_text(drawn) << ", expected " << cell_text(expected);
+  }
 }
 
 struct Recorded {
@@ -71,8 +89,16 @@
         if (step.step == 1) recorded.inner_box_attr.push_back(screen.cell(5, 11).attr);
         // The top edge is followed to the right and the bottom edge to the left: step 1 looks at
         // columns 12 and 29, step 18 at columns 29 and 12.
-        EXPECT_EQ(screen.cell(4, 11 + step.step).attr, attribute(step.top_colour, 1));
-        EXPECT_EQ(screen.cell(8, 30 - step.step).attr, attribute(step.bottom_colour, 1));
+        const auto expect_edge = [&](int row, int col, int colour) {
+          const std::uint8_t drawn = screen.cell(row, col).attr;
+          const std::uint8_t expected = attribute(colour, 1);
+          EXPECT_EQ(drawn, expected)
+              << "pass " << step.pass << ", step " << step.step << ", row " << row << ", column "
+              << col << ": drawn " << colours_text(drawn) << ", expected "
+              << colours_text(expected);
+        };
+        expect_edge(4, 11 + step.step, step.top_colour);
+        expect_edge(8, 30 - step.step, step.bottom_colour);
       });
   return recorded;
 }
